The store benchmark times saving and loading with a single document, nearly all of which is one 5 MB avatar text without escapes. Its parse and serialise figures therefore say little about files made of many small records, or about texts full of quotes and line breaks. A slowdown in either could pass unnoticed.

Please have it measure three documents of about 5 MB by default: avatar, records and escapes, each under its own heading. An optional second argument after the rounds should pick one, and an unknown name should be refused. The printed targets belong to avatar only.

The benchmark builds one AppData with bench_document() and takes every figure from it. That function starts from default_app_data() and appends letters to an avatar string until it reaches 5 * 1024 * 1024 characters. The header comment puts 15 news items beside that avatar, so one string value accounts for nearly all the bytes of the file.

That string contains only letters after its short prefix, so none of it needs an escape in JSON. For such a file, reading is mostly a search for the closing quote and a copy, and writing is much the same in the other direction. The "JSON parse" and "serialise" rates in GB/s are therefore close to the rate for one long plain string. They are correct, but they describe the easiest input that the JSON code can get.

Two other costs barely show. The first is structure: as I know the program, an object is read key by key, and each key is compared with the entries of the record's field table until one matches. The second is escaping, because quotes, backslashes and control characters are written as escapes and have to be turned back on reading. If either became several times slower, the avatar file would hide it.

I therefore want one document per cost, all of roughly the same size. The present one stays as avatar_document(), with its body untouched, so its figures remain comparable with earlier ones. records_document() holds 10000 news items with short texts, and escapes_document() holds 15 news items with long bodies in which many characters need an escape.

A single mixed document would be a smaller change, but I reject it. It would give one averaged figure, and a slower escape path could be offset by a faster string copy. It would also shift the baseline for the targets. With separate documents, a change in one figure points directly at its cause.

For the records document I estimate the size from the indented form. A news item has eleven fields and its one media entry has three, so each item writes fourteen keys with their indentation. With the 40-character excerpt and the 40-character body, this comes to a little under 500 bytes per item, so 10000 items give just under 5 MB. Well over half of that is keys, white space and punctuation, which is what this document is meant to exercise.

The escapes document repeats one short line that contains two quotes, a tab, a backslash and a newline. The line has 19 characters in memory, and five of them become two-character escapes, so it takes 24 bytes in the file. The body grows until it has at least 280000 characters, which is about 354000 bytes once written. Fifteen such bodies give about 5.3 MB, which is close to the size of the avatar file.

The measuring code in main does not depend on the document except through data, so I turn it into a function, measure(), that takes a Document, a folder and the number of rounds. The line that calls bench_document() calls document.build() instead. Each document gets its own folder below the temporary root, named after it, so no document overwrites the files of another. main keeps the argument handling, the mallopt settings, the temporary folder and its removal at the end.

The targets line needs care. It promises a save ratio of at most 1.3, a load ratio of at most 3 and a parse rate of at least 1.5 GB/s, and those numbers were presumably chosen with the avatar document in mind, since it is the only one there is. Printed below the records or escapes figures, they would suggest a requirement that nobody has set. Document therefore carries has_targets, which is true for avatar alone, and the line keeps its wording. I do not invent targets for the other two.

Three documents take roughly three times as long as one, which is a nuisance when only one of them is of interest. An optional second argument solves that. With the arguments "5 records", the present program uses 5 rounds, never looks at the second argument and measures the avatar document. The new program uses 5 rounds and measures the records document only, without a targets line. With "5" alone, the present program prints one block of figures, and the new one prints three.

An unknown name must not fall back to all documents, because the reader could then take the wrong figures for the requested ones. For "5 news", documents_to_measure() calls die() with a message that names the three valid documents. This happens before mkdtemp, so a mistyped name leaves no temporary folder behind. The name is accepted only after the rounds, and the usage comment shows that nesting, because a first argument that is not a number goes through std::atoi and ends up as 5 rounds.

The order of the documents matters a little. The allocator is told to keep the memory it is given back, so a later document runs on a heap that an earlier one has already used. I put avatar first, so the figures that have targets start from nearly the same heap as today. Anyone who wants the other documents on an untouched heap can name one on the command line.

Messages such as the one for a failed save do not say which document was being measured. I print each document's heading at the start of measure() and flush stdout at once, instead of printing it with the results. On a terminal, the message of a failure then appears below the document it concerns, and a long run shows how far it has got.

What should be pinned down is that every document survives a save and a load unchanged. The setup that follows the serialising step probably compares the saved file and the loaded document with the originals already, and it would now do so for all three, but that is worth confirming. It matters most for the records document, because it relies on loading to keep all 10000 news items. By hand I would also check the default run, a run with one name, and a run with an unknown name.

@@ -1,8 +1,20 @@
-// Save and load of a large data file (a profile with a 5 MB avatar data: URL
-// and 15 news items) against what the disk and the system allow for the same
-// bytes. Each round runs ours and the peer by turns, three times each, the
-// order flipping from round to round, and keeps each side's best; the medians
-// over the rounds are printed.
+// Save and load of a large data file against what the disk and the system
+// allow for the same bytes. Each round runs ours and the peer by turns, three
+// times each, the order flipping from round to round, and keeps each side's
+// best; the medians over the rounds are printed.
+//
+// What fills the file decides which part of the JSON code counts, so three
+// documents of about 5 MB are measured, one after another:
+//
+//   avatar   a profile with a 5 MB avatar data: URL and 15 news items; nearly
+//            all of it is one text without escapes
+//   records  10000 news items with short texts; most of it is keys, white
+//            space and punctuation
+//   escapes  15 news items with long bodies; about every fourth character of
+//            a body is written as an escape
+//
+// The targets are those of the avatar document and are printed with it alone.
+// The figures taken of each document:
 //
 //   save   save_app_data (serialise, temporary file, fsync, rename, folder
 //          fsync) against serialising plus a plain write+fsync of the file,
@@ -16,13 +28,18 @@
 // side get fresh pages and others reuse old ones, and on this kind of
 // machine a fresh page costs more than the copy into it.
 //
-// Usage: bench_store_load_save [rounds (at least 5, default 15)]
+// Usage: bench_store_load_save [rounds [document]]
+//   rounds    at least 5, default 15
+//   document  avatar, records or escapes; default all three
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,7 +58,8 @@
 
 using orvane::bench::median;
 
-orvane::AppData bench_document() {
+// The cost of bytes: one long text that is copied as it stands.
+orvane::AppData avatar_document() {
     orvane::AppData data = orvane::store::default_app_data();
     std::string avatar = "data:image/png;base64,";
     for (std::size_t i = 0; avatar.size() < 5 * 1024 * 1024; ++i) avatar += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef"[i % 32];
@@ -59,6 +77,57 @@
     }
     return data;
 }
+
+// The cost of structure: many records with little text in each.
+orvane::AppData records_document() {
+    orvane::AppData data = orvane::store::default_app_data();
+    data.news.clear();
+    for (int i = 0; i < 10000; ++i) {
+        orvane::NewsItem item;
+        item.id = "pr-" + std::to_string(i);
+        item.title = "Merged change number " + std::to_string(i);
+        item.date = "2026-12-01";
+        item.excerpt = std::string(40, 'e');
+        item.pr_number = static_cast<std::uint64_t>(i);
+        item.pr_body_markdown = std::string(40, 'm');
+        item.media.push_back({"image", "shots/a.png", "shot"});
+        data.news.push_back(item);
+    }
+    return data;
+}
+
+// The cost of escapes: five of the 19 characters of each body line need one.
+orvane::AppData escapes_document() {
+    orvane::AppData data = orvane::store::default_app_data();
+    std::string body;
+    while (body.size() < 280000) body += "- \"Fixed\"\tC:\\saves\n";
+    data.news.clear();
+    for (int i = 0; i < 15; ++i) {
+        orvane::NewsItem item;
+        item.id = "pr-" + std::to_string(i);
+        item.title = "Merged change number " + std::to_string(i);
+        item.date = "2026-12-01";
+        item.excerpt = std::string(160, 'e');
+        item.pr_body_markdown = body;
+        data.news.push_back(item);
+    }
+    return data;
+}
+
+struct Document {
+    const char* name;   // on the command line, in the heading and as its folder
+    const char* about;
+    orvane::AppData (*build)();
+    bool has_targets;
+};
+
+// The avatar document comes first: its figures, which have targets, are then
+// taken on a heap that no other document has used.
+constexpr Document kDocuments[] = {
+    {"avatar", "one 5 MB text without escapes", &avatar_document, true},
+    {"records", "10000 news items with short texts", &records_document, false},
+    {"escapes", "15 news items with bodies full of escapes", &escapes_document, false},
+};
 
 template <class F>
 double seconds(F&& f) {
@@ -136,15 +205,12 @@
                 median(s.peer) * 1e3, median(s.ratio));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 15;
-    ::mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
-    ::mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
-    std::string pattern = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) die("mkdtemp");
-    const fs::path root = pattern;
+// Runs all rounds for one document, with its files below `root`, and prints
+// its figures. The heading comes before the work, so that the message of a
+// failure follows the name of the document it concerns.
+void measure(const Document& document, const fs::path& root, int rounds) {
+    std::printf("%s: %s\n", document.name, document.about);
+    std::fflush(stdout);
     const fs::path dir = root / "data";
     const fs::path peer_dir = root / "peer";
     fs::create_directories(dir);
@@ -153,7 +219,7 @@
     const fs::path data_file = dir / orvane::store::kDataFileName;
     const fs::path peer_file = peer_dir / orvane::store::kDataFileName;
 
-    const orvane::AppData data = bench_document();
+    const orvane::AppData data = document.build();
     const std::string text = orvane::app_data_to_json(data, orvane::json::Style::Indented);
     const double mb = static_cast<double>(text.size()) / 1e6;
 
@@ -195,7 +261,31 @@
     print("parse alone", "plain read", parse);
     std::printf("JSON parse: %.2f GB/s; serialise: %.2f GB/s\n", median(parse_rate),
                 static_cast<double>(text.size()) / median(serialise.ours) / 1e9);
-    std::printf("targets: save / plain write+fsync <= 1.3, load / plain read <= 3, parse >= 1.5 GB/s\n");
+    if (document.has_targets) {
+        std::printf("targets: save / plain write+fsync <= 1.3, load / plain read <= 3, parse >= 1.5 GB/s\n");
+    }
+}
+
+// The document called `name`, or all of them when no name is given.
+std::vector<Document> documents_to_measure(const char* name) {
+    if (name == nullptr) return std::vector<Document>(std::begin(kDocuments), std::end(kDocuments));
+    for (const Document& document : kDocuments) {
+        if (std::string_view(document.name) == name) return {document};
+    }
+    die("the document must be avatar, records or escapes");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 15;
+    ::mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
+    ::mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
+    const std::vector<Document> documents = documents_to_measure(argc > 2 ? argv[2] : nullptr);
+    std::string pattern = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) die("mkdtemp");
+    const fs::path root = pattern;
+    for (const Document& document : documents) measure(document, root / document.name, rounds);
     fs::remove_all(root);
     return 0;
 }
